ScriviFileRLI does everything in one long body: it picks the fulfilment, names the file, loads the tables, builds and saves the document, then runs the formal check. The decisions about which files to delete are spread through that body, and they differ for a successful save, a file over the size limit, a stop at the check and a check that throws. This makes it easy to break one outcome while working on another. Give each stage its own place and gather the deletion rules together. Messages, results, deleted files and the order of the steps must stay as they are.

ScriviFileRLI is a single sequence whose stages are told apart only by position. Each early exit follows the same shape: usually a message, then an assignment to r.arresto, then return r. Between those exits sit a lookup, a name derivation, a table load, a build under a wait cursor and a formal check. To learn what one stage does when it fails, I have to read past the locals of the others.

The harder part to maintain is the deletion of files. After a successful save only c.fileLavoroLetti is deleted. Over the size limit the RLI file, allegatoPdf and c.fileLavoroLetti all go. When the user stops at the formal check, the RLI file and allegatoPdf go. When the check throws, only the RLI file goes. These are four different rules at four points of the function, and nothing puts them side by side.

That layout invites mistakes. Someone adding another file to a writing has to find all four points and decide at each one. Someone comparing the stop with the exception has to notice that one removes the attachment PDF and the other does not. The rules are behaviour I want to keep, so the goal is to make them readable together rather than to make them uniform.

I therefore introduce a small class, FileScrittura, with one member function per way a writing can end: salvato, rifiutato, fermato and nonVerificato. Each holds exactly the deletion that its point performs today. The stages then name the outcome, and the class decides what that means for the files. Reading the four short bodies in sequence gives the whole policy.

FileScrittura keeps a reference to the ContestoRLI instead of a copy of fileLavoroLetti. The context has to exist before the document is built, and the list is read only after CostruisciFornituraRLI has run, so a copy taken at construction would probably be empty. The attachment path can be computed at construction, because the present code also derives allegatoPdf from c.nomeFileLavoro before the build. The object is declared after the context in ScriviFileRLI, so the reference is valid for as long as the object lives.

The stages become functions in the unnamed namespace: scegliAdempimento, scegliNome, caricaTabelle, costruisciESalva and verifica. Each returns true to go on and false when the writing ends there, with the reason already in r.arresto. A tiny helper, arresta, records the reason and returns false. It does not show the message, because the kinds of message differ: errors go through MostraErrore, the size refusal is shown as information, and the stop at the check shows nothing.

I considered throwing a private exception for each stop and catching it once in ScriviFileRLI. That would shorten the stages, but this code already gives exceptions a meaning: ErroreFile becomes a stop, while anything thrown by VerificaFormale is passed on to the caller. Mixing ordinary stops into that would make it less clear what escapes. A class holding the whole writing was the other candidate, but the context is not copyable and can only be built after three stages have succeeded, so it would need a member that is empty at first. Free functions with plain locals avoid that.

The order of events needs care. Today the fulfilment is looked up first, then the name, then the tables are loaded, and only then is the context constructed with oggi(). The new ScriviFileRLI keeps this order, and the short-circuiting || guarantees that scegliNome does not run after scegliAdempimento has failed. In the same way, verifica does not run unless costruisciESalva has returned true. The clock is still read once, in the constructor call of the context.

The wait cursor is the other point to respect. BusyCursor lives inside the try block, so it is gone before the catch handler shows its message, and the size message waits until after the block for the same reason. That is why costruisciESalva still sets r.arresto to ArrestoRLI::Dimensioni inside the block and tests it afterwards. Calling arresta in the block and returning at once would lose the message, and showing the message there would bring it up under the wait cursor.

Take a document of 5243904 bytes. Under the present lines the integer division by 1024 gives 5121, which is above the limit of 5120, so elimina receives the RLI path, the attachment path and the working files, and the result carries ArrestoRLI::Dimensioni. Under the new lines the same comparison leads to file.rifiutato(), which passes the same list to elimina, and costruisciESalva returns false after the message. With 5243903 bytes the quotient is 5120, so both forms save the file and then delete only the working files.

As a second example, take a pratica whose context has an empty nomeFileLavoro, with a user who stops at the formal check. Today allegatoPdf is an empty string, elimina gets the RLI path and that empty string, and r.arresto becomes ArrestoRLI::Verifica. In the new code allegatoPdf_ is left empty by the constructor, fermato passes the same two strings, and verifica returns false with the same reason. If the check throws instead, nonVerificato removes just the RLI file and the exception continues, as it does now.

Two details keep the formal check exactly as it is. I pass id to verifica separately instead of reading it back from the context, so the pipeline receives the very value that the lookup returned. The telematic flag is still the comparison with ModoRLI::Telematico, now made on c.modo, which the constructor receives from the same modo argument. The final part of ScriviFileRLI, with the early end in print mode and the call to Controlla, stays in the function because it is the actual conclusion of the writing and involves no deletion.

The signature of ScriviFileRLI does not change, and neither does RisultatoFileRLI. The RLI window calls it in both modes, and the tests and benchmarks call it with their own pipelines, so all of them keep compiling and get the same results. The sentence about an RLI file left by an earlier writing moves to rifiutato, since that is where the deletion now happens, and the opening comment of the source says how the stages and the deletions are divided.

Since the new names are private to this source, tests should work through ScriviFileRLI. The valuable ones pin down the four endings by checking which of the RLI file, the attachment PDF and the working files exist afterwards, including the difference between a stop and an exception at the check. They should also confirm that a missing fulfilment is reported before an unusable name when both are wrong, because that order now depends on the condition in ScriviFileRLI.

@@ -4,6 +4,8 @@
  * ContestoRLI and saves it only if it is within the size limit. The pipeline then runs the formal
  * check on the pratica and, in telematic mode alone, the control step. An early stop sets arresto
  * and leaves esito at Fallito, so a caller has to look at arresto first to learn why.
+ * Each step up to the formal check is a function that returns false when the writing ends there;
+ * which files are deleted at each ending is decided in FileScrittura.
  */
 #include "telematic/filerli.h"
 
@@ -104,44 +106,80 @@
             QFile::remove(f);
 }
 
-} // namespace
-
-RisultatoFileRLI ScriviFileRLI(Pratica &p, ModoRLI modo, int righeAllegati, ClientDataSet *comuni,
-                               FilingPipeline &pipeline, const OrologioRLI &oggi, qint64 idAdempimento)
-{
-    RisultatoFileRLI r;
-    const qint64 id = adempimentoDaRegistrare(p, idAdempimento);
+// The files of one writing, and which of them go at each way the writing can end. The context is
+// kept by reference: the list of its working files is complete only once the document is built.
+class FileScrittura
+{
+public:
+    FileScrittura(const ContestoRLI &c, const QString &rli) : c_(c), rli_(rli)
+    {
+        if (!c.nomeFileLavoro.isEmpty())
+            allegatoPdf_ =
+                QDir(c.pratica.cArchivioPath).filePath(c.nomeFileLavoro + QStringLiteral(".PDF"));
+    }
+
+    // The RLI file is in place: what was read into it is no longer needed.
+    void salvato() const { elimina(c_.fileLavoroLetti); }
+    // Over the size limit: everything goes, also an RLI file left at this path by an earlier
+    // writing.
+    void rifiutato() const { elimina(QStringList{rli_, allegatoPdf_} + c_.fileLavoroLetti); }
+    // The user stopped at the formal check.
+    void fermato() const { elimina({rli_, allegatoPdf_}); }
+    // The formal check failed with an exception: an unchecked file goes no further.
+    void nonVerificato() const { QFile::remove(rli_); }
+
+private:
+    const ContestoRLI &c_;
+    const QString rli_;
+    QString allegatoPdf_; // empty when there is no working file name
+};
+
+// Records why the writing ends; false, for the step to return. The message is the step's own.
+bool arresta(RisultatoFileRLI &r, ArrestoRLI motivo)
+{
+    r.arresto = motivo;
+    return false;
+}
+
+bool scegliAdempimento(Pratica &p, qint64 richiesto, qint64 &id, RisultatoFileRLI &r)
+{
+    id = adempimentoDaRegistrare(p, richiesto);
     if (id < 0) {
         MostraErrore(QStringLiteral(
             "Prima di procedere è necessario inserire un adempimento nella sezione Cronologia"));
-        r.arresto = ArrestoRLI::Adempimento;
-        return r;
-    }
-    const QString base = NomeBaseFileRLI(p.cNomeFilePraticaQ7);
+        return arresta(r, ArrestoRLI::Adempimento);
+    }
+    return true;
+}
+
+// The base name comes from the pratica's document, the path from the base name.
+bool scegliNome(const Pratica &p, QString &base, RisultatoFileRLI &r)
+{
+    base = NomeBaseFileRLI(p.cNomeFilePraticaQ7);
     if (base.isEmpty()) {
         MostraErrore(QStringLiteral("Il nome della pratica \"%1\" non permette di dare un nome al file RLI: "
                                     "salvare la pratica con un nome che contenga lettere o cifre")
                          .arg(QFileInfo(p.cNomeFilePraticaQ7).fileName()));
-        r.arresto = ArrestoRLI::NomeFile;
-        return r;
+        return arresta(r, ArrestoRLI::NomeFile);
     }
     r.percorso = QDir(cTelematicaPath).filePath(base + QStringLiteral(".RLI"));
-
-    TabelleRLI tabelle(comuni);
+    return true;
+}
+
+bool caricaTabelle(TabelleRLI &tabelle, RisultatoFileRLI &r)
+{
     try {
         tabelle.carica(cSystemPath);
     } catch (const ErroreFile &e) {
         MostraErrore(e.messaggio());
-        r.arresto = ArrestoRLI::Scrittura;
-        return r;
-    }
-    // The context is given a pointer to the tables, so they are declared before it and outlive it.
-    // The clock is read once, so the context works with a single date.
-    ContestoRLI c(p, id, modo, righeAllegati, oggi(), &tabelle);
-    const QString allegatoPdf =
-        c.nomeFileLavoro.isEmpty()
-            ? QString()
-            : QDir(p.cArchivioPath).filePath(c.nomeFileLavoro + QStringLiteral(".PDF"));
+        return arresta(r, ArrestoRLI::Scrittura);
+    }
+    return true;
+}
+
+// Builds the document in memory and saves it when it is within the size limit.
+bool costruisciESalva(ContestoRLI &c, const FileScrittura &file, RisultatoFileRLI &r)
+{
     QByteArray byte;
     try {
         // The wait cursor lasts only for this block: it is gone before a message is shown, which
@@ -151,44 +189,71 @@
         r.obbligoAllegati = c.obbligoAllegati;
         r.mancanti = c.mancanti;
         // Whole KiB are compared: 5243903 bytes give 5120 and pass, 5243904 give 5121 and are
-        // refused. The refusal also removes an RLI file left at this path by an earlier writing.
+        // refused.
         if (qint64(byte.size()) / 1024 > kLimiteKiBRLI) {
-            elimina(QStringList{r.percorso, allegatoPdf} + c.fileLavoroLetti);
+            file.rifiutato();
             r.arresto = ArrestoRLI::Dimensioni;
         } else {
             // The working files go only after the save has succeeded; if it throws, this step
             // leaves them in place for another attempt.
             salva(r.percorso, byte);
-            elimina(c.fileLavoroLetti);
+            file.salvato();
         }
     } catch (const ErroreFile &e) {
         MostraErrore(e.messaggio());
-        r.arresto = ArrestoRLI::Scrittura;
-        return r;
+        return arresta(r, ArrestoRLI::Scrittura);
     }
     if (r.arresto == ArrestoRLI::Dimensioni) {
         // The attachment was already made as small as it can be read: only fewer pages help.
         MostraInformazione(
             QStringLiteral("Le dimensioni del file superano i 5 MB, impossibile procedere alla "
                            "creazione. Ridurre il numero di pagine degli allegati"));
-        return r;
-    }
-
-    const bool telematico = modo == ModoRLI::Telematico;
+        return false;
+    }
+    return true;
+}
+
+// The formal check of the pratica, on the fulfilment just written.
+bool verifica(const ContestoRLI &c, qint64 id, FilingPipeline &pipeline, const FileScrittura &file,
+              RisultatoFileRLI &r)
+{
     bool ferma = false;
     try {
-        ferma = pipeline.VerificaFormale(p, id, telematico, c.obbligoAllegati);
+        ferma = pipeline.VerificaFormale(c.pratica, id, c.modo == ModoRLI::Telematico, c.obbligoAllegati);
     } catch (...) {
-        QFile::remove(r.percorso); // an unchecked file goes no further
+        file.nonVerificato();
         throw;
     }
     if (ferma) {
-        elimina({r.percorso, allegatoPdf});
-        r.arresto = ArrestoRLI::Verifica;
-        return r;
-    }
+        file.fermato();
+        return arresta(r, ArrestoRLI::Verifica);
+    }
+    return true;
+}
+
+} // namespace
+
+RisultatoFileRLI ScriviFileRLI(Pratica &p, ModoRLI modo, int righeAllegati, ClientDataSet *comuni,
+                               FilingPipeline &pipeline, const OrologioRLI &oggi, qint64 idAdempimento)
+{
+    RisultatoFileRLI r;
+    qint64 id = -1;
+    QString base;
+    if (!scegliAdempimento(p, idAdempimento, id, r) || !scegliNome(p, base, r))
+        return r;
+
+    TabelleRLI tabelle(comuni);
+    if (!caricaTabelle(tabelle, r))
+        return r;
+    // The context is given a pointer to the tables, so they are declared before it and outlive it.
+    // The clock is read once, so the context works with a single date.
+    ContestoRLI c(p, id, modo, righeAllegati, oggi(), &tabelle);
+    const FileScrittura file(c, r.percorso);
+    if (!costruisciESalva(c, file, r) || !verifica(c, id, pipeline, file, r))
+        return r;
+
     // Print mode ends here: the file stands and the control step is not called.
-    if (!telematico) {
+    if (modo != ModoRLI::Telematico) {
         r.esito = EsitoFiling::Concluso;
         return r;
     }
